writeGuestPing assembles each echo request in temporary heap buffers and then copies the finished frame into the caller's buffer, although the guest's TCP and UDP frames are built directly in that buffer. In a benchmark, this allocation and copying counts as our own overhead on every ping.

Pings should be built directly in the caller's buffer too, and the three kinds of guest frame should get their Ethernet header in the same way. The bytes and returned lengths must stay as they are, even when the buffer holds old data. Ping data may now be required not to overlap the buffer.

writeGuestPing takes a buffer from the caller but hardly uses it. It fills a Bytes called icmp, passes that to ipv4, passes the result to ethernet, and finally copies the frame into room. That makes three vectors per ping, and the payload is probably copied four times: into icmp, into the IPv4 packet, into the Ethernet frame and into room. The workloads commit a ping straight into the wire's buffer and then read the reply, so this work probably falls inside the round trip being measured.

The TCP and UDP writers do not have this problem. They call writeTcpFrame and writeUdpFrame, which work in room, and then overwrite the six bytes of the source MAC at offset 6, because the builders name the gateway as the sender. The same std::copy with the same bare offset stands in both functions. Ping is the only writer that passes guestMAC to a builder directly, and it pays for that by using the vector-returning forms.

The packet library already declares what an in-place ping needs. writeEthernetHeader takes an explicit source MAC and returns 14, writeIPv4Header writes a 20-byte header at a pointer, and padFrame pads a frame to 60 bytes and returns its length. There is no in-place builder for an ICMP echo message, so I write that one here. An echo request is something only the synthetic guest sends, so a local helper in this file is a better home than the gateway's own builders.

I considered keeping the vectors and reusing them between calls, for example as static buffers. That would remove most allocations but keep the copies, and it would add hidden state to a function that has none. Writing into room removes both costs, and the resulting function is shorter than the present one.

For the Ethernet header I use one helper, writeGuestEthernetHeader, in all three writers. For ping it writes the header for the first time. For TCP and UDP it rewrites all 14 bytes after the builder has run, instead of patching six of them. The destination is gatewayMAC and the type is IPv4, which is what those builders should have written already, so only the source changes. This is safe after the checksums are computed, because the IPv4, TCP and UDP checksums do not cover the Ethernet header.

Building in place brings one hazard that the vector does not have. Today icmp starts as zeros, so the code byte and the checksum field are zero without anyone writing them. The caller's buffer may hold an older frame, so both have to be cleared explicitly before the sum is taken. Take id 0x1234, seq 1 and no data: the words 0x0800, 0x1234 and 0x0001 add up to 0x1a35, and the checksum is 0xe5ca. If the field still held 0xe5ca from an identical earlier ping, the sum would be 0xffff and the code would write 0, which is wrong.

The lengths have to come out as before. With 56 bytes of data the ICMP message is 64 bytes, the IPv4 packet 84 and the frame 98, both now and afterwards. With 4 bytes of data the message is 12 bytes and the packet 32, so the frame is 46 bytes before padding. padFrame then fills 14 zero bytes and returns 60. The present code gets its length from frame.size(), and ethernet presumably pads to the same minimum; that is worth confirming in the builder.

There is also an ordering difference. Today data is copied into icmp before room is touched, so a payload lying inside room would happen to work. In place, the Ethernet and ICMP headers are written before the payload is copied, so such a payload could be overwritten before it is read. The ping workload passes an array of its own, so I see no need to support overlap, but I state the requirement in a comment above the function.

readPingReply reads the same message layout with bare numbers: 8 for the header length, 0 for the reply type, and offsets 4 and 6 for the identifier and the sequence number. Since the writer now needs these positions as offsets from a pointer, I name them once and use them on both sides. The reader's conditions keep their values, so it still rejects a message shorter than 8 bytes or of a type other than 0, and it returns the same two fields.

The IPv4 identification stays equal to seq, because writeIPv4Header takes it as its id argument just as ipv4 does. I expect both forms to write the same TTL and flags, since the vector form is probably a wrapper around the in-place one. The total length is narrowed to uint16_t, as the parameter requires.

A test should fill a buffer with 0xff, call writeGuestPing with empty, short and 56-byte data, and compare the result byte for byte with a frame assembled from ipv4 and ethernet. The 0xff fill matters, because it exposes a code byte or padding byte that is never cleared. For TCP and UDP it is enough to check that the first 14 bytes hold gatewayMAC, guestMAC and the IPv4 type, and that the bytes after them equal the builder's own output.

@@ -1,5 +1,7 @@
 /*
- * Builds complete Ethernet frames in a caller's buffer and reads the frames that come back. Each
+ * Builds complete Ethernet frames in a caller's buffer and reads the frames that come back. No
+ * writer builds a temporary frame, whose allocation and copies would count towards what a
+ * benchmark measures. All of them share the step that writes the Ethernet header. Each
  * writer returns the frame's length, which the caller needs to know how much of the buffer to
  * send. The readers share one step that checks the Ethernet and IPv4 headers and narrows the frame
  * to its payload, and they return nullopt for a frame of another kind or one cut short. The data
@@ -16,14 +18,47 @@
 
 using namespace nb;
 
+namespace {
+
+// An ICMP echo message, request and reply alike: type, code, checksum, identifier and sequence
+// number, then the data.
+constexpr size_t echoHeaderLen = 8;
+constexpr size_t echoChecksumAt = 2;
+constexpr size_t echoIdAt = 4;
+constexpr size_t echoSeqAt = 6;
+constexpr uint8_t echoRequestType = 8;
+constexpr uint8_t echoReplyType = 0;
+
+// Writes the Ethernet header of an IPv4 frame from the guest to the gateway; returns its length.
+size_t writeGuestEthernetHeader(MutableByteSpan room) {
+  return writeEthernetHeader(room.data(), gatewayMAC, guestMAC, etherTypeIPv4);
+}
+
+// Writes an echo request at `out` and returns its length. The bytes there may be left over from
+// an earlier frame, so every field is written, the zero ones too.
+size_t writeEchoRequest(uint8_t* out, uint16_t id, uint16_t seq, ByteSpan data) {
+  size_t len = echoHeaderLen + data.size();
+  out[0] = echoRequestType;
+  out[1] = 0;  // code
+  put16(out + echoChecksumAt, 0);
+  put16(out + echoIdAt, id);
+  put16(out + echoSeqAt, seq);
+  std::copy(data.begin(), data.end(), out + echoHeaderLen);
+  // Summed last, while the checksum field is still zero: the checksum covers the whole message
+  // with its own field taken as zero.
+  put16(out + echoChecksumAt, checksum(ByteSpan(out, len)));
+  return len;
+}
+
+}  // namespace
+
 size_t writeGuestTcp(MutableByteSpan room, const GuestSegment& s, ByteSpan data, ByteSpan options) {
   TcpHeaderFields h{gatewayMAC, guestIP, s.dst,   s.srcPort, s.dstPort,
                     s.seq,      s.ack,   s.flags, s.window,  options};
-  // The IPv4 and TCP checksums leave out the Ethernet header, so the source MAC at bytes 6 to 11
-  // can change afterwards without a new sum.
   size_t len = writeTcpFrame(room, h, data);
-  // The builders write the gateway's MAC as the source; ours goes there.
-  std::copy(guestMAC.begin(), guestMAC.end(), room.begin() + 6);
+  // The builder names the gateway as the sender, so the Ethernet header is written again with our
+  // MAC. The IPv4 and TCP checksums leave that header out and need no new sum.
+  writeGuestEthernetHeader(room);
   return len;
 }
 
@@ -33,25 +68,19 @@
   return writeGuestTcp(room, s, {}, ByteSpan(options, len));
 }
 
+// `data` must not overlap `room`: headers are written there before it is copied.
 size_t writeGuestPing(MutableByteSpan room, uint16_t id, uint16_t seq, ByteSpan data) {
-  Bytes icmp(8 + data.size(), 0);
-  icmp[0] = 8;  // echo request
-  put16(&icmp[4], id);
-  put16(&icmp[6], seq);
-  std::copy(data.begin(), data.end(), icmp.begin() + 8);
-  // Summed last, while bytes 2 and 3 are still zero: the checksum covers the whole message with
-  // its own field taken as zero.
-  put16(&icmp[2], checksum(icmp));
-  Bytes frame =
-      ethernet(gatewayMAC, guestMAC, etherTypeIPv4, ipv4(guestIP, gatewayIP, protoICMP, icmp, seq));
-  std::copy(frame.begin(), frame.end(), room.begin());
-  return frame.size();
+  uint8_t* ip = room.data() + writeGuestEthernetHeader(room);
+  size_t totalLen = ipv4HeaderLen + writeEchoRequest(ip + ipv4HeaderLen, id, seq, data);
+  writeIPv4Header(ip, guestIP, gatewayIP, protoICMP, uint16_t(totalLen), seq);
+  return padFrame(room.data(), ethernetHeaderLen + totalLen);
 }
 
 size_t writeGuestUdp(MutableByteSpan room, const IPv4& dst, uint16_t srcPort, uint16_t dstPort,
                      ByteSpan data) {
   size_t len = writeUdpFrame(room, gatewayMAC, guestIP, dst, srcPort, dstPort, data);
-  std::copy(guestMAC.begin(), guestMAC.end(), room.begin() + 6);
+  // Replaces the gateway's MAC as the source, as in writeGuestTcp.
+  writeGuestEthernetHeader(room);
   return len;
 }
 
@@ -90,9 +119,9 @@
 
 std::optional<SeenPingReply> readPingReply(ByteSpan frame) {
   auto icmp = ipPayload(frame, protoICMP);
-  // Type 0 is an echo reply; the size test covers the identifier and sequence number read below.
-  if (!icmp || icmp->size() < 8 || (*icmp)[0] != 0) return std::nullopt;
-  return SeenPingReply{be16(icmp->data() + 4), be16(icmp->data() + 6)};
+  // The size test covers the type and the identifier and sequence number read below.
+  if (!icmp || icmp->size() < echoHeaderLen || (*icmp)[0] != echoReplyType) return std::nullopt;
+  return SeenPingReply{be16(icmp->data() + echoIdAt), be16(icmp->data() + echoSeqAt)};
 }
 
 std::optional<SeenDatagram> readUdp(ByteSpan frame) {
